Level1Drag::accept is harder to follow than it needs to be. Short one-line steps sit next to a find-and-remove check written out twice, once for the pulse and once for the collider, and next to a full tween request. Make accept read as a plain sequence of steps, with that check written once. Accepting a piece must behave exactly as it does now, in the same order.

Most of accept is a sequence of one-line calls: set_color, play_sound, play_particles, set_local_position. Two parts break that pattern. The first is a pair of if statements, each of which finds a component on the piece, tests the pointer and passes it to piece.remove. They differ only in the type, ScaleBtnEffect or platform::Collider, and in the variable name. The second is a five-line TweenRequest that says only that the piece scales to kLandingScale over kLandingScaleSeconds.

The pair is a natural fit for a function template, because the type is the only real difference. I call it remove_first, since GameObject::find returns the first live component of the type and a removal therefore affects at most one. The null check has to stay in it: get would log a fault and return a stand-in for a piece that has no such component, whereas today that piece is passed over silently. GameObject::remove_behaviour takes a class name and could cover the pulse, but it would not cover the collider, which is not a behaviour, so the two would still look different.

The tween request goes into scale_to_landing, next to the two constants it uses. The helper also gives me a place for a fact that accept does not mention. ScaleBtnEffect starts an endless scale tween, and removing the behaviour leaves that tween running. What ends it is the landing tween, because Tweens runs at most one tween of each kind on an object and a different request replaces the running one. Both helpers fit in the anonymous namespace, so the class declaration does not change. I pass eng to scale_to_landing, in line with the other calls in accept that take the engine.

Take a piece with a ScaleBtnEffect and a Collider whose scale is 1.1 when it is accepted. Under the present lines both components are marked for removal, the pulse first, and a linear tween takes x and y from 1.1 to 1 in 0.4 seconds, passing 1.05 at 0.2 seconds. With the helpers the same two removals happen in the same order, and the request holds the same values, so the scale follows the same path. For a piece without a ScaleBtnEffect, find returns null in both versions, nothing is logged for it, and only the collider is removed.

The order around these steps matters, so each call stays where its statements are now. The removals come after the arrow is made transparent and before the "Basket" lookup, and the tween starts after set_local_position and before set_own_sorting_order and level.land. A test should accept a piece that carries both components and check that neither is found afterwards, that its scale reaches 1 after 0.4 seconds, and that it stays there, which shows that the pulse has ended. A second case without the pulse should land the same way and log no missing component for the piece.

@@ -21,6 +21,22 @@
 namespace {
 constexpr float kLandingScale = 1;
 constexpr float kLandingScaleSeconds = 0.4f;
+
+/// Removes the piece's first live component of type T; a piece without one is left as it is.
+template <class T>
+void remove_first(platform::GameObject& piece) {
+  if (T* component = piece.find<T>()) piece.remove(*component);
+}
+
+/// Brings the piece to its landing scale. This also ends the pulse, whose endless scale tween
+/// outlives ScaleBtnEffect: an object runs one tween of each kind, so this one replaces it.
+void scale_to_landing(platform::Engine& eng, platform::GameObject& piece) {
+  eng.tweens().start(piece, {.kind = platform::TweenKind::Scale,
+                             .x = kLandingScale,
+                             .y = kLandingScale,
+                             .duration = kLandingScaleSeconds,
+                             .ease = platform::Ease::Linear});
+}
 }  // namespace
 
 void Level1Drag::on_pointer_down() {
@@ -54,8 +70,8 @@
   // the removal not freeing it at once.
   piece.remove(*this);
   set_color(eng, "Arrow", platform::Color::black(0));
-  if (auto* pulse = piece.find<ScaleBtnEffect>()) piece.remove(*pulse);
-  if (auto* collider = piece.find<platform::Collider>()) piece.remove(*collider);
+  remove_first<ScaleBtnEffect>(piece);
+  remove_first<platform::Collider>(piece);
   platform::GameObject& basket = eng.object("Basket");
   // The parent is set before the local position below, because the landing point is meant relative
   // to the basket.
@@ -64,11 +80,7 @@
   play_particles(eng, "Particle3");
   play_particles(eng, "Particle33");
   piece.set_local_position({level.landing.x, level.landing.y, 0});
-  eng.tweens().start(piece, {.kind = platform::TweenKind::Scale,
-                             .x = kLandingScale,
-                             .y = kLandingScale,
-                             .duration = kLandingScaleSeconds,
-                             .ease = platform::Ease::Linear});
+  scale_to_landing(eng, piece);
   set_own_sorting_order(level.landed_sorting_order);
   level.land(eng.object(level.controller), piece);
 }
